In the emoji picker, a page arrow with no further page on its side turns grey but still takes taps like a working button. A greyed arrow should not respond to taps, and it should work again once there is a page to turn to, so that its look and its behaviour agree.

ShowTebBtnByPage works out for leftBtn and rightBtn whether a page lies on that side, but it uses the answer only to choose between kArrowGrey and kArrowBlue. Tint then writes that colour to the Image and leaves the Button alone. A greyed arrow is therefore still interactable: a tap raises its onClick, asks for a page outside the range, and relies on the clamp of currentPage to undo the step. A press can also select the arrow, because Selectable does that while interactable is true.

Button already raises onClick only while it is interactable, so that flag is the natural place to express this. I replace Tint with a helper that takes one bool and sets both the colour and interactable from it, so the two cannot disagree. Returning early from the arrow handlers would stop the step, but the control would still accept the press. Hiding the arrow would change the layout the player sees, which is more than is needed.

The grey conditions become their negations. With allPage at 3 and page 2, rightBtn is grey today but its Button keeps whatever interactable value it had; with the change it is grey and interactable is false, while leftBtn is blue and interactable. With allPage at 1 and page 0, both arrows are grey, and both now refuse taps. Stepping back from page 2 to page 1 makes rightBtn blue and interactable again, because both properties are written on each call.

The range checks have to stay. The battle screen test calls RightBtnOnlick directly past the end and expects a clamp, and a direct call does not go through the Button. In that case page is 3 and currentPage returns to 2, and the arrows set for page 3 are also right for page 2. A test should pin down interactable on both buttons at the first, middle and last page and with a single page. Whether the renderer adds its own tint to a Button that is not interactable still has to be checked, since that would darken the grey.

@@ -33,9 +33,12 @@
     if (auto button = obj ? obj->GetComponent<engine::ui::Button>() : nullptr) button->onClick.Add(std::move(fn));
 }
 
-void Tint(const engine::ObjectRef& ref, engine::Color color) {
+// Blue and tappable while there is a page on the arrow's side, grey and dead to taps otherwise.
+void ShowArrow(const engine::ObjectRef& ref, bool canTurn) {
     SceneObject* obj = ref.Get();
-    if (auto image = obj ? obj->GetComponent<engine::ui::Image>() : nullptr) image->color = color;
+    if (!obj) return;
+    if (auto image = obj->GetComponent<engine::ui::Image>()) image->color = canTurn ? kArrowBlue : kArrowGrey;
+    if (auto button = obj->GetComponent<engine::ui::Button>()) button->interactable = canTurn;
 }
 
 }  // namespace
@@ -118,11 +121,11 @@
     return page;
 }
 
-// Arrows are coloured before the range checks, from the page as asked for. With 3 pages, a step to
-// page 3 greys the right arrow, sets currentPage back to 2 and returns with the tabs untouched.
+// Arrows are set before the range checks, from the page as asked for. With 3 pages, a step to page 3
+// greys and disables the right arrow, sets currentPage back to 2 and returns with the tabs untouched.
 void EmojiListUI::ShowTebBtnByPage(int page) {
-    Tint(leftBtn, page <= 0 || allPage == 1 ? kArrowGrey : kArrowBlue);
-    Tint(rightBtn, page + 1 >= allPage || allPage == 1 ? kArrowGrey : kArrowBlue);
+    ShowArrow(leftBtn, page > 0 && allPage != 1);
+    ShowArrow(rightBtn, page + 1 < allPage && allPage != 1);
     // Stepping past either end only clamps the page; the tabs stay as they were.
     if (currentPage < 0) {
         currentPage = 0;
